The listing detail benchmark reports a row tap as one number against a budget of 3x the floor and 16 ms. When a tap goes over budget, the output does not say where the time went: handling the row's selection, running the push to its end, laying the window out, or drawing it. After the existing results, print the median and slowest time of each of those four parts, of the whole tap, and of the floor's drawing for the same listings. The taps behind the existing figures must not be burdened with extra timing work.

At present `tap` does four things in a row: it selects the row through the UI driver, calls `finishPush`, calls `layoutIfNeeded` on the window and returns `window->snapshot()`. Whoever times it sees only the sum. In `main` the comparison is printed with a ratio limit of 3 and a time limit of 16, followed by the share of pixels that differ. Nothing in that output tells a slow push from a slow draw.

That matters because the four parts have different remedies. If the time is in the row's selection, the work is probably in making the detail from its scene. If it is in the layout, the contact-dealer panel is a likely suspect. If it is in the draw, the renderer is. With one number, the next step after a miss is to attach a profiler, although the benchmark itself already passes through the exact boundaries that I want to measure.

The natural place to measure is therefore inside `tap`, between the calls it already makes. The alternative is a second function that repeats the four calls with clock reads between them. I reject that because the two sequences could drift apart, and then the breakdown would describe a different tap from the one being judged. One function with an optional place for its times keeps them the same by construction.

The parameter is a pointer that defaults to null, so the existing calls of the form `s.tap(i)` compile and behave as before. A small helper, `StageClock`, holds the pointer and the time of the last reading. When the pointer is null, it reads no clock and stores nothing, so the taps behind the existing ratio pay for a few null checks at most. That is negligible against a budget counted in milliseconds.

Each part is measured from the end of the previous one, not from its own separate start. This leaves no gap between the parts, so their sum is the whole tap from just before the selection to just after the snapshot. Suppose the parts of one tap take 3, 1, 4 and 2 ms. Today only a figure of about 10 ms can be seen. With the breakdown, the four values are recorded along with their sum of 10, and the layout stands out as the largest.

The clock has to be `std::chrono::steady_clock`. The push is run to its end by moving the platform's virtual clock, so `os::Clock` would report the transition's simulated length and not the work done on the main thread. A steady real clock measures the real time that passes in that step, which is also what the existing figures are about.

The last part needs a careful description. `Window::snapshot` lays out the tree before it renders, so any layout left over after `layoutIfNeeded` is counted as drawing. I expect that to be little, because the explicit layout has just run. I keep the call as it is, because replacing it with another drawing function would change what the existing benchmark measures.

I also want the floor's own drawing next to the tap's parts. The floor only draws and has no push or layout to do, so the fair comparison for the window's draw is the floor's time for the same listing. If the two are close, the excess in the ratio comes from the other three parts. I time `zvbench::draw` on that listing's flattened frame right after each tap, so both medians cover the same listings equally often.

Another option is to register a third Google Benchmark case with the parts as counters. I decide against it because the registered pair runs interleaved and goes through `MedianRatioReporter`, which probably relies on there being a tap and its floor. A third case could disturb that pairing. Timing the parts in a separate pass, after the paired result is printed, leaves the benchmarks, their repetitions and their reporter alone.

The pass goes over the listings 15 times. With 8 listings that makes 120 taps, enough for a steady median without a long addition to the run. It starts by going back to the list with row 0 ready, because the paired measurement may leave a detail on top. After each tap it calls `checkShown`, so a tap without its cached photo aborts the run instead of contributing a time that is too good.

For each row I print the median and the slowest value. The median is comparable with the way the rest of this benchmark is reported, and the slowest matters because a single late frame is what a shopper notices. Since 120 is even, the median is the mean of the two middle values. For samples of 2, 4, 6 and 100 ms it gives 5, while the slowest column shows 100, so an outlier is visible without distorting the typical figure.

One property of medians could confuse a reader: the medians of the four parts need not add up to the median of the whole tap, although the parts of any single tap do. That is why the whole tap gets its own row, computed from each tap's sum, and why a comment says so. The whole tap may also come out slightly below the paired figure, since releasing the finished image falls outside the last reading.

Two comments need attention. The description at the top of the file lists what is measured and printed, so it should mention the separate pass and that its clock reads stay out of the ratio's taps. The comment on `tap` should say what the optional argument receives. The new output follows the existing lines, whose texts and order stay as they are, so anything that reads those lines still finds them.

There is no unit test to add for a benchmark's timings, and a fixed limit for each part would only be flaky. What is worth checking by hand is the arithmetic: the four parts of a tap sum to its whole by the way they are recorded, and no median exceeds the slowest value in its row. The existing limits of 3 and 16 continue to apply to the paired result alone, and the breakdown only explains it.

@@ -7,10 +7,16 @@
 // lookups against the fixture back end in process) and are answered between taps, outside the
 // timing, as a shopper's main thread never waits for them. The row is scrolled into view before
 // the tap, as the shopper scrolled to it. The ratio is from the taps and the floor timed in
-// alternation; the floor's first frame is checked against the screen's pixels.
+// alternation; the floor's first frame is checked against the screen's pixels. A separate pass of
+// taps after those shows where a tap's time goes: its row's selection, the push, the layout and the
+// drawing, beside the floor's drawing of the same listings. Only that pass reads the clock within a
+// tap; the taps behind the ratio do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -93,6 +99,43 @@
     return os::Image::filled(os::Size{600, 400}, os::Color::withRGBA(0.25 + 0.05 * n, 0.35, 0.55 - 0.04 * n), 1);
 }
 
+// The parts of a tap, in the order they run. Each is timed from the end of the one before it, so
+// the parts of one tap add up to the whole of it.
+enum Stage { kSelect, kTransition, kLayOut, kDraw, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {
+    "row selected",
+    "push run to its end",
+    "window laid out",
+    "window drawn",
+};
+constexpr int kStageRounds = 15;  // taps of each listing in the pass that times the parts
+using StageTimes = std::array<double, kStageCount>;  // milliseconds
+
+// Real time: the push moves the virtual clock.
+using SteadyClock = std::chrono::steady_clock;
+
+double milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Notes the time each part of a tap took; without a place for the times it reads no clock.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* times) : times_(times) {
+        if (times_) last_ = SteadyClock::now();
+    }
+    void finish(Stage stage) {
+        if (!times_) return;
+        const auto now = SteadyClock::now();
+        (*times_)[stage] = milliseconds(now - last_);
+        last_ = now;
+    }
+
+private:
+    StageTimes* times_;
+    SteadyClock::time_point last_{};
+};
+
 struct Screen {
     os::Ref<os::Window> window;
     os::Ref<os::NavigationController> nav;
@@ -106,12 +149,19 @@
     os::Ref<ZVInventoryDetailViewController> top() const {
         return std::dynamic_pointer_cast<ZVInventoryDetailViewController>(nav->topViewController());
     }
-    // The shopper's tap on row `n`, the push run to its end, the detail laid out and drawn.
-    os::Ref<os::Image> tap(int n) {
+    // The shopper's tap on row `n`, the push run to its end, the detail laid out and drawn; the
+    // time of each part goes into `times` when given.
+    os::Ref<os::Image> tap(int n, StageTimes* times = nullptr) {
+        StageClock clock(times);
         ui.selectRow(list->tableView(), os::IndexPath::forRowInSection(n, 0));
+        clock.finish(kSelect);
         finishPush();
+        clock.finish(kTransition);
         window->layoutIfNeeded();
-        return window->snapshot();
+        clock.finish(kLayOut);
+        auto image = window->snapshot();
+        clock.finish(kDraw);
+        return image;
     }
     // The push's transition run to its end on the main thread: the virtual clock moved through
     // the main loop's timers and the delayed blocks in time order, the main loop run dry at each.
@@ -245,6 +295,47 @@
 BENCHMARK(BM_RowTapToDetail)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RowTapToDetailFloor)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The middle of `ms` (not empty), or the mean of the middle two when their number is even.
+double medianOf(std::vector<double> ms) {
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    if (ms.size() % 2) return *middle;
+    return (*middle + *std::max_element(ms.begin(), middle)) / 2;
+}
+
+// Taps each listing `rounds` times and prints the median and the slowest time of each part, of the
+// whole tap and of the floor's drawing. The parts' medians need not add up to the whole tap's.
+void printStages(Screen& s, int rounds) {
+    std::array<std::vector<double>, kStageCount> stages;
+    std::vector<double> taps, floors;
+    s.back(0);
+    for (int i = 0; i < rounds * kListings; ++i) {
+        const int n = i % kListings;
+        StageTimes times{};
+        auto image = s.tap(n, &times);
+        benchmark::DoNotOptimize(image);
+        checkShown(s);
+        double whole = 0;
+        for (std::size_t k = 0; k < kStageCount; ++k) {
+            stages[k].push_back(times[k]);
+            whole += times[k];
+        }
+        taps.push_back(whole);
+        const auto start = SteadyClock::now();
+        zvbench::draw(s.frames[static_cast<std::size_t>(n)], kWidth, kHeight, kScale);
+        floors.push_back(milliseconds(SteadyClock::now() - start));
+        s.back((n + 1) % kListings);
+    }
+    auto row = [](const char* name, const std::vector<double>& ms) {
+        std::printf("      %-28s %9.3f %9.3f\n", name, medianOf(ms), *std::max_element(ms.begin(), ms.end()));
+    };
+    std::printf("    where a row tap's time goes, in ms over %d taps\n", rounds * kListings);
+    std::printf("      %-28s %9s %9s\n", "", "median", "slowest");
+    for (std::size_t k = 0; k < kStageCount; ++k) row(kStageNames[k], stages[k]);
+    row("the whole tap", taps);
+    row("the floor's drawing", floors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +370,8 @@
                 });
             zvbench::printPaired(1, "a row tap to the listing detail / Cairo and Pango floor", paired, 3, 16);
             std::printf("    the floor's first frame differs from the screen's in %.3f%% of pixels\n", s.differing * 100);
+            // Last, so that its clock reads and extra taps stay out of the figures above.
+            printStages(s, kStageRounds);
         }
         std::fflush(stdout);
     }
